Building a set of known-good boards does much work whose result is thrown away. Every text of every saved board is parsed before an older report of the same reference is dropped. All values of a pin and kind are sorted, although just the median and the two ends are used. Each DC value is turned back into text and judged, even on pins where all boards are in range. With many boards this adds up whenever a set is chosen or restored. Please cut this waste. The medians, counts, spreads, names, warnings and their order must stay exactly as they are.

The set is built in two stages today. The constructor that takes boards with texts calls valuesOf for each board, collects the results and hands them to the constructor that takes values. That second constructor calls boardsThatCount, which keeps the newest report of each reference. It then takes the medians and spreads, and finally writes the names and warnings. The results are right, but each stage does more than its result needs.

The first waste is the order of the stages. Whether a board counts depends on its reference and savedAtMs alone, yet it is decided after all the texts have been parsed. There are 45 measurement points and 3 kinds, so each board has 135 texts, and the header says that a board's texts may be megabytes. Take three boards: "SN 12" saved at 1000, "SN 40" at 1500 and "SN 12" again at 2000. The present lines parse 405 texts and then throw 135 of the values away. If the choice comes first, 270 texts are parsed and the same two boards remain, in the same order.

The second waste is the sort in valueOf. It puts the whole list in order and then reads three places from it: the front, the back and index (size − 1) / 2. A pass for the smallest and largest value plus a selection of the middle one gives the same three values, and it grows linearly on average with the number of boards. For a set of ten boards, the size the benchmarks use, the difference is small. It matters more near mostKnownGoodBoards, which is 200.

The third waste is probably the largest in an ordinary set. To find warnings, the constructor goes through each board and each point, formats the DC value with exactText and passes that text to verdictOf. With 200 boards that all have DC readings, this makes 9,000 texts that are formatted and read again, usually to learn that nothing is wrong.

That last loop can be shortened because a pin's rule is either an interval between two bounds or everything below one bound. Neither has a gap. If the smallest and the largest DC value of a pin are both in range, every value between them is in range too, and no board needs to be judged on its own. The ends are already at hand from the spread, so at most two verdicts settle a healthy pin. For 200 good boards that is at most 90 verdicts instead of 9,000.

I considered comparing the values directly with the rule's bounds, which would avoid the text altogether. The reading check header calls verdictOf the one place where a text's verdict on a pin is worked out, and a second judge in this code could drift away from it. So I keep the round trip through exactText and simply use it far less often.

For the choice of boards I want one rule that serves both constructors, since a set can be given texts or values. placesThatCount is therefore a template that reads only reference and savedAtMs and returns indices. valuesThatCount uses it to parse the chosen boards, and boardsThatCount uses it to move the chosen values. The tie rule is untouched: the comparison is still >=, so of equal times the later board in the list wins, and boards without a reference each count.

Returning indices also allows the map's keys to be views instead of copies of the references. This would be unsafe if boards were moved while the map was still being read, because moving a short string can change the characters that a view points at. The map lives only inside placesThatCount, which moves nothing, so by the time boardsThatCount moves a board the map is gone. When no board is dropped, boardsThatCount returns the vector it was given.

Boards that come in as texts now pass through the choice twice, once before parsing and once in the constructor for values. The second pass finds each reference once and keeps everything, so it changes nothing. It costs a small lookup per board, which is tiny beside parsing 135 texts. Avoiding it would need a private constructor in the header, and I do not think that is worth it.

A small example shows that the numbers stay the same. Three boards read 3.6 V, 7.5 V and 3.5 V at IC503 pin 7, which are 7,200,000, 15,000,000 and 7,000,000 half-micros. Sorting gives a median of 7,200,000 at index 1 and a spread of 8,000,000. The selection puts the same value at index 1, and the ends 7,000,000 and 15,000,000 give the same spread. The pin's range is 2.8 V to 4.3 V, so the upper end fails, the pin becomes a suspect, and the second board gets the same warning as before.

Open values need care, because ranksBelow places them above every value and equal to each other. For the resistances OL, 1200, OL and 4700 the middle is index 1, so the median is 4700 both ways. The largest end is open and the smallest is not, so the spread has someOpen set and names 1200 as its smallest. Equal opens may land in a different order after a selection than after a sort, but this does not show, as any of them reads as open. The comment in ranksBelow speaks of the sort, so it has to be corrected.

The order of the warnings must also hold. Today they run board by board and, within a board, in the order of measurementPoints. The suspects are gathered in the outer loop over measurementPoints, so they stand in that order, and the loop that writes the warnings still has the boards on the outside. A pin is cleared only when both ends are Verdict::InRange. Any other verdict sends it to the per-board check, which still warns only of OutOfRange.

There is a small price on a pin that does have a bad reading: the verdicts on its ends come on top of one per board. That is at most two more per pin, and such pins should be rare among boards chosen as good. With a single board the two ends are equal, so allInRange skips the second verdict, and a healthy pin costs one verdict as it does now.

The tests should pin the results rather than the work. Useful cases are a reference given three times with equal and unequal times, checked through both constructors, and an even count with some open values. For the warnings I would use two boards out of range at several pins, one too low and one too high, and compare the whole list so that its order is fixed. A pin where only a middle board of the list is bad would show that the ends are taken by value and not by position.

@@ -1,9 +1,10 @@
 /*
- * Judges readings against a set of known-good boards. Saved texts are parsed once per pin and kind
- * into values; the set keeps the newest report of each reference, then takes per pin and kind the
- * median, count and spread of the boards that gave a reading, names the boards and warns of DC
- * readings out of range. compare and withinKnownGoodLimit judge a reading against a median, and
- * the words functions render medians, comparisons, spreads and the set.
+ * Judges readings against a set of known-good boards. The set picks the newest report of each
+ * reference first; of boards given as saved texts, only those picked are parsed, once per pin and
+ * kind, into values. It then takes per pin and kind the median, count and spread of the boards that
+ * gave a reading, names the boards and warns of DC readings out of range. compare and
+ * withinKnownGoodLimit judge a reading against a median, and the words functions render medians,
+ * comparisons, spreads and the set.
  */
 #include "guide/known_good.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 namespace harnvik {
@@ -22,8 +24,8 @@
 
 // Open ranks above every value.
 bool ranksBelow(const KindValue& a, const KindValue& b) {
-    // Two opens rank equal and open ranks above any value, which keeps a strict weak order for the
-    // sort.
+    // Two opens rank equal and open ranks above any value, which keeps a strict weak order for
+    // finding the ends and the median.
     if (a.open || b.open)
         return !a.open && b.open;
     return a.halfMicros < b.halfMicros;
@@ -33,9 +35,12 @@
     return board.reference.empty() ? board.fileName : board.reference;
 }
 
-// The boards that count: of a reference given twice, the newest report.
-std::vector<KnownGoodValues> boardsThatCount(std::vector<KnownGoodValues> boards) {
-    std::map<std::u16string, std::size_t> newestOf;
+// The places of the boards that count, in the order given: of a reference given twice, the newest
+// report. A board's reference and time decide it, so it is known before any text is parsed.
+template <typename Board>
+std::vector<std::size_t> placesThatCount(std::span<const Board> boards) {
+    // The keys are views of the boards' own references, so no board may move while the map is used.
+    std::map<std::u16string_view, std::size_t> newestOf;
     for (std::size_t i = 0; i < boards.size(); ++i) {
         if (boards[i].reference.empty())
             continue;
@@ -45,31 +50,67 @@
         if (!added && boards[i].savedAtMs >= boards[at->second].savedAtMs)
             at->second = i;
     }
-    std::vector<KnownGoodValues> counted;
+    std::vector<std::size_t> places;
+    places.reserve(boards.size());
     for (std::size_t i = 0; i < boards.size(); ++i)
         if (boards[i].reference.empty() || newestOf.at(boards[i].reference) == i)
-            counted.push_back(std::move(boards[i]));
+            places.push_back(i);
+    return places;
+}
+
+// The boards that count, out of boards already parsed.
+std::vector<KnownGoodValues> boardsThatCount(std::vector<KnownGoodValues> boards) {
+    const std::vector<std::size_t> places = placesThatCount<KnownGoodValues>(boards);
+    if (places.size() == boards.size())
+        return boards;
+    std::vector<KnownGoodValues> counted;
+    counted.reserve(places.size());
+    for (const std::size_t place : places)
+        counted.push_back(std::move(boards[place]));
     return counted;
 }
 
-KnownGoodValue valueOf(std::vector<KindValue>& values) {
-    std::ranges::sort(values, ranksBelow);
-    KnownGoodValue known;
-    // Needs at least one value. Of an even count the lower middle is taken: of four, index (4 − 1)
-    // / 2 = 1.
-    known.median = values[(values.size() - 1) / 2];
-    known.boards = static_cast<int>(values.size());
-    const KindValue& smallest = values.front();
-    const KindValue& largest = values.back();
-    // Open sorts last, so an open smallest means all are open and an open largest alone means some
+// The values of the boards that count; the texts of the others are not parsed.
+std::vector<KnownGoodValues> valuesThatCount(std::span<const KnownGoodBoard> boards) {
+    const std::vector<std::size_t> places = placesThatCount(boards);
+    std::vector<KnownGoodValues> counted;
+    counted.reserve(places.size());
+    for (const std::size_t place : places)
+        counted.push_back(valuesOf(boards[place]));
+    return counted;
+}
+
+// The smallest and the largest value the boards gave for a pin and kind, as ranksBelow ranks them.
+struct Ends {
+    KindValue smallest;
+    KindValue largest;
+};
+
+// Needs at least one value.
+Ends endsOf(const std::vector<KindValue>& values) {
+    const auto [smallest, largest] = std::ranges::minmax(values, ranksBelow);
+    return {smallest, largest};
+}
+
+// Needs at least one value, and reorders them: only the median is sure to stand in its place. Of an
+// even count the lower middle is taken: of four, index (4 − 1) / 2 = 1.
+KindValue medianOf(std::vector<KindValue>& values) {
+    const auto middle = values.begin() + (std::ssize(values) - 1) / 2;
+    std::ranges::nth_element(values, middle, ranksBelow);
+    return *middle;
+}
+
+Spread spreadOf(const Ends& ends) {
+    Spread spread;
+    // Open ranks last, so an open smallest means all are open and an open largest alone means some
     // are; the spread in half-micros is set only when none is.
-    known.spread.allOpen = smallest.open;
-    known.spread.someOpen = largest.open && !smallest.open;
-    if (known.spread.someOpen)
-        known.spread.smallest = smallest;
-    if (!largest.open)
-        known.spread.halfMicros = largest.halfMicros - smallest.halfMicros;
-    return known;
+    spread.allOpen = ends.smallest.open;
+    spread.someOpen = ends.largest.open && !ends.smallest.open;
+    if (spread.someOpen)
+        spread.smallest = ends.smallest;
+    if (!ends.largest.open)
+        spread.halfMicros = ends.largest.halfMicros - ends.smallest.halfMicros;
+    return spread;
 }
 
 std::string openInWords() {
@@ -78,6 +119,19 @@
 
 std::string knownInWords(ReadingKind kind, const KindValue& value) {
     return value.open ? openInWords() : valueInWords(kind, value);
+}
+
+// The DC value is turned back into its exact text so that verdictOf judges it as it judges a
+// field's text.
+Verdict verdictOfDc(const MeasurementPoint& point, const KindValue& dc) {
+    return verdictOf(point, exactText(dc));
+}
+
+// Whether all DC values from the smallest to the largest are in the pin's range: a range has no
+// gaps, so its holding both ends is enough.
+bool allInRange(const MeasurementPoint& point, const Ends& dc) {
+    return verdictOfDc(point, dc.smallest) == Verdict::InRange &&
+           (dc.largest == dc.smallest || verdictOfDc(point, dc.largest) == Verdict::InRange);
 }
 
 } // namespace
@@ -127,39 +181,44 @@
     return values;
 }
 
-KnownGoodSet::KnownGoodSet(std::span<const KnownGoodBoard> boards) {
-    std::vector<KnownGoodValues> values;
-    values.reserve(boards.size());
-    for (const KnownGoodBoard& board : boards)
-        values.push_back(valuesOf(board));
-    *this = KnownGoodSet(std::move(values));
-}
+KnownGoodSet::KnownGoodSet(std::span<const KnownGoodBoard> boards)
+    : KnownGoodSet(valuesThatCount(boards)) {}
 
 KnownGoodSet::KnownGoodSet(std::vector<KnownGoodValues> boards)
     : boards_(boardsThatCount(std::move(boards))) {
     std::vector<KindValue> values;
     values.reserve(boards_.size());
+    // The pins where some board's DC reading may be out of range, in the order of the table.
+    std::vector<const MeasurementPoint*> suspects;
     for (const MeasurementPoint& point : measurementPoints) {
         for (const ReadingKindRow& row : readingKinds) {
             values.clear();
             for (const KnownGoodValues& board : boards_)
                 if (const std::optional<KindValue>& value = board.value(point, row.kind))
                     values.push_back(*value);
-            // Only a pin and kind with at least one reading gets a value, which valueOf needs.
-            if (!values.empty())
-                values_[point.index()][static_cast<std::size_t>(row.kind)] = valueOf(values);
+            // Only a pin and kind with at least one reading gets a value: endsOf and medianOf need
+            // one.
+            if (values.empty())
+                continue;
+            const Ends ends = endsOf(values);
+            KnownGoodValue& known = values_[point.index()][static_cast<std::size_t>(row.kind)].emplace();
+            known.median = medianOf(values);
+            known.boards = static_cast<int>(values.size());
+            known.spread = spreadOf(ends);
+            if (row.kind == ReadingKind::DcVolts && !allInRange(point, ends))
+                suspects.push_back(&point);
         }
     }
+    names_.reserve(boards_.size());
     for (const KnownGoodValues& board : boards_) {
         names_.push_back(nameOf(board));
-        for (const MeasurementPoint& point : measurementPoints) {
-            const std::optional<KindValue>& dc = board.value(point, ReadingKind::DcVolts);
-            // The DC value is turned back into its exact text so that verdictOf judges it as it
-            // judges a field's text.
-            if (dc && verdictOf(point, exactText(*dc)) == Verdict::OutOfRange)
+        // Board by board, only the suspect pins are judged; at the others all boards are in range.
+        for (const MeasurementPoint* point : suspects) {
+            const std::optional<KindValue>& dc = board.value(*point, ReadingKind::DcVolts);
+            if (dc && verdictOfDc(*point, *dc) == Verdict::OutOfRange)
                 warnings_.push_back(utf8Of(names_.back()) + " reads " +
-                                    std::string(point.group().designator) + " pin " +
-                                    std::to_string(point.pin) + " out of range");
+                                    std::string(point->group().designator) + " pin " +
+                                    std::to_string(point->pin) + " out of range");
         }
     }
 }
